The PDF export can replace a report without asking. If the user types a name without a dot, ".pdf" is appended after the save dialog has closed, and an existing file of that completed name is overwritten. The export should ask first, and a refusal should bring the save dialog back with the completed name proposed. The export also does nothing, without a word, when another background task is running. The user should be told so, before having to choose a file name if the task is already running. Names that contain a dot should be treated as they are today.

ExportPdf takes a path from AskSaveFile, appends ".pdf" when the file name has no dot, and hands the result to the background task. The name the user confirmed in the dialog and the name that gets written are therefore not always the same. Whatever overwrite question the desktop save dialog asks, and it probably asks one, can only concern the name it was given. Nothing between the append and the call to Start looks at whether the completed name is already taken.

The consequence is a lost file. WriteReportPdf goes through a temporary file and renames it over the target when complete, which protects the old file from a failed write but not from a successful one. Suppose "/p/site.pdf" holds last week's report and the user types "/p/site". Today the path becomes "/p/site.pdf", the task starts, and the old report is replaced with no question. After the change the same input leads to a Yes/No question that names "site.pdf", and the task starts only on Yes.

The second gap is in the last step. CBackgroundTask::Start returns false when a task is already running, and ExportPdf discards that result. The user would pick a file name, close the dialog and then see nothing: no file, no message, and no call to `written`. The window probably disables its commands while a task runs, but ExportPdf is a public function and should not depend on that to avoid failing silently.

I want the question in the same place as the suffix rule, because only the suffix creates the mismatch. A name that already contains a dot, such as "site.pdf" or "site.v2", leaves the dialog exactly as it will be written, so asking again there would probably duplicate the dialog's own question. I therefore move the whole path step into a local function, AskPdfPath, which returns dotted names at once and checks the disk only after it has appended the suffix. ExportPdf then receives either a settled path or nothing.

For the question itself, UserPrompts offers both AskOverwrite and AskYesNo. AskOverwrite has the answers "全部覆盖" and "全部不覆盖", which make sense for an import of many files but not for one report. AskYesNo with kQuestionCaption fits better. When the answer is No, ending the export would throw away the user's intent over a name clash, so the save dialog opens again with the completed name proposed. With the example above, No brings the dialog back with "/p/site.pdf"; typing "/p/site2" then gives "/p/site2.pdf" if that name is free, and cancelling ends the export with nothing written.

The existence check uses QFileInfo on QString::fromStdString, since the prompts' texts are UTF-8 and these names are often Chinese. I use isFile and not exists because a directory called "site.pdf" cannot sensibly be overwritten. In that case the write should fail, and the completion lambda already tells the user when the file could not be saved. Another program could still create the file between the check and the rename, but closing that window would need a change in the writer, and it matters far less than the plain case.

For the busy case, I check Running before the dialog opens, so that nobody chooses a name for an export that cannot start. This check comes after the empty-list check, so an empty list still gets its own message first. I also keep the result of Start and show the same text when it is false. The save dialog probably runs its own event loop, so a task could in principle begin while it is open, and the early check alone would not cover that. In both cases `written` is not called, which matches its contract of hearing about the file only once it is complete.

The completion lambda, the Status shared with the work lambda and the rule that a cancelled export stays quiet do not need to change. ExportPdf keeps its signature, so its callers still compile. What they can notice is the extra question, the possible second save dialog and the busy message. A scripted UserPrompts that always answers No and always returns the same undotted name would now loop, so a test's script has to supply a different name or a cancel after the refusal.

Tests should pin down the undotted name with an existing target: Yes replaces the file, and No leaves its bytes alone and reaches a second AskSaveFile whose initial name is the completed path. An undotted name with no existing target should ask nothing, and neither should a dotted name whose file exists. For the busy case, a test can hold a task open, call ExportPdf with a filled print list, and expect one message, no save dialog and no call to `written`.

@@ -1,13 +1,18 @@
 /*
  * Carries out the print commands for the main window, working on the workspace's print list
  * through the shared settings and prompts. The settings dialog runs modally, and the preview gets
- * a view built from the current print list. The PDF export asks for a path, then writes on the
- * background task, and reports back on a completion callback.
+ * a view built from the current print list. The PDF export asks for a path (and before it
+ * replaces a file the save dialog did not know of), then writes on the background task, and
+ * reports back on a completion callback. While another task runs it is refused with a message.
  */
 #include "ui/print_commands.h"
 
+#include <QFileInfo>
+#include <QString>
 #include <QWidget>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "print/qt/my_print.h"
 #include "print/qt/sev_frame.h"
@@ -22,6 +27,39 @@
 #include "workspace/workspace.h"
 
 namespace kx::ui {
+
+namespace {
+
+constexpr const char* kTaskBusyText = "另一项任务正在进行，请等待其完成后再输出PDF！";
+
+// Asks for the PDF file to write, starting from the name `proposed`. Nothing when the user
+// gives up.
+std::optional<std::string> AskPdfPath(UserPrompts& prompts, std::string proposed) {
+    for (;;) {
+        std::optional<std::string> path =
+            prompts.AskSaveFile(proposed, "PDF文件(*.pdf)|*.pdf||");
+        // A cancelled dialog or an empty name writes nothing.
+        if (!path || path->empty()) {
+            return std::nullopt;
+        }
+        // Only a name with no '.' at all gets the suffix. For example, "site" becomes
+        // "site.pdf", while "site.v2" is kept as it is.
+        if (FileNameOf(*path).find('.') != std::string::npos) {
+            return path;
+        }
+        *path += ".pdf";
+        // The dialog was closed on the name without the suffix, so a file of the completed
+        // name is replaced only when the user agrees here.
+        if (!QFileInfo(QString::fromStdString(*path)).isFile() ||
+            prompts.AskYesNo("文件" + FileNameOf(*path) + "已经存在，是否覆盖？",
+                             kQuestionCaption)) {
+            return path;
+        }
+        proposed = *path;
+    }
+}
+
+}  // namespace
 
 // The owner is also the QObject parent, so the commands are destroyed with the window. The
 // settings, workspace and prompts are held by reference and must outlive this object.
@@ -50,19 +88,17 @@
         m_prompts.Tell("打印列表为空，请先加入打印列表！");
         return;
     }
+    // One task at a time: no name is asked for when the export could not start anyway.
+    if (m_task->Running()) {
+        m_prompts.Tell(kTaskBusyText);
+        return;
+    }
     const ReportEntries entries = PrintListEntries(m_workspace);
     // Proposed beside the project's files, named after its site, as the Word report is.
-    std::optional<std::string> path = m_prompts.AskSaveFile(
-        DefaultReportPath(entries, PrintListDirectory(m_workspace), "报告", ".pdf"),
-        "PDF文件(*.pdf)|*.pdf||");
-    // A cancelled dialog or an empty name writes nothing.
-    if (!path || path->empty()) {
+    const std::optional<std::string> path = AskPdfPath(
+        m_prompts, DefaultReportPath(entries, PrintListDirectory(m_workspace), "报告", ".pdf"));
+    if (!path) {
         return;
-    }
-    // Only a name with no '.' at all gets the suffix. For example, "site" becomes "site.pdf",
-    // while "site.v2" is kept as it is.
-    if (FileNameOf(*path).find('.') == std::string::npos) {
-        *path += ".pdf";
     }
     // The pages are drawn from a copy of the settings; the records stay as they are while the
     // task runs (the window takes no edits meanwhile).
@@ -70,7 +106,7 @@
     // The work lambda captures the settings and entries by value, and it shares the Status with
     // the completion lambda through a shared_ptr. The result therefore survives from the task's
     // thread until the completion reads it.
-    m_task->Start(
+    const bool started = m_task->Start(
         "输出PDF",
         [settings = m_settings, entries, path = *path, status](CBackgroundTask::Work& work) {
             *status = WriteReportPdf(path, settings, entries, &work);
@@ -82,6 +118,10 @@
                 m_prompts.Tell("PDF文件未能保存：" + path + "\n" + ReasonInChinese(status->reason));
             }
         });
+    // Another task began while the file dialog was open.
+    if (!started) {
+        m_prompts.Tell(kTaskBusyText);
+    }
 }
 
 }  // namespace kx::ui
